The layout rules in RectTransform are scattered and partly repeated. While a frame is resolved, every object on the way up is asked again whether it is the root canvas, and a nested canvas triggers a further search of its ancestors. The fallback to the whole screen and the formula for the distance between the anchors each exist twice, once for placing an element and once for SetSizeWithCurrentAnchors, so the two can drift apart. Settle the root canvas once per query and state each of these rules in one place. Frames, rectangles and computed sizes must stay as they are.

FrameOf is recursive, and at each level it first calls IsRootCanvas. That function looks for a Canvas on the object and, if it finds one, calls GetComponentInParent on the parent to see whether another canvas encloses it. The root is therefore never known in advance. It is discovered by putting the same question to each object in turn, and a nested canvas answers it by searching ancestors that the recursion is about to visit anyway. When the root is reached, its Canvas is looked up once more to read scaleFactor.

A chain of four objects shows the repetition: a root canvas R with no parent, a panel P, a nested canvas N and a label L. Today FrameOf for L looks for a Canvas on L, then on N, then on P and R because N has one, then on P and R again as the recursion reaches them, and finally on R for the scale. That is seven lookups for four objects, and each lookup is a dynamic_cast over the object's components. If I climb once and remember the last canvas met, the same query needs four lookups. The saving is modest and exists only where there is a canvas, so I treat it as a side benefit and not as the main reason.

The main reason is that the rules are spread out. FrameOf chooses between the parent's frame and ScreenFrame(1.0f), and SetSizeWithCurrentAnchors makes the same choice again in its own words. Place multiplies the difference of the anchors by the parent's size, and SetSizeWithCurrentAnchors writes that product out again for each axis. The setter is meant to be the inverse of Place. If someone changes one copy and forgets the other, an element asked to be a certain size comes out at a different one, and nothing in the code points to the cause.

The root canvas has a simple definition that one loop can express: it is the outermost canvas on the object or above it. IsRootCanvas says the same thing from the other side, since it accepts a canvas only if no ancestor has one. RootCanvasOf therefore climbs to the top and keeps overwriting its result, and it must not stop at the first canvas it finds, because that one may be nested. FrameUnder then recurses as before, but it recognises the root by comparing the object with the root's gameObject, and it reads scaleFactor from the Canvas already in hand.

I also consider collecting the RectTransforms into a std::vector on the way up and placing them in a loop from the top down. That would remove the recursion, but it would add a heap allocation to each query that has anything to collect. Layout groups and scroll rects call FrameOf, so this is probably a frequent path. The recursion holds one UiFrame per level and is easy to read, so I keep it. Remembering frames between calls is not an option either, because the file promises that a change to an ancestor shows at the next query.

Letting the helpers take a pointer settles the missing parent. A null object means that the climb has gone past the topmost object, and there the answer is the screen at scale 1. FrameUnder reaches that case by itself when there is no canvas, and SetSizeWithCurrentAnchors reaches it by passing gameObject().parent() straight to Resolve. FrameOf keeps its signature and takes the address of its reference, so Canvas, LayoutGroup, ScrollRect and the extensions interface compile and behave as they do today.

The numbers stay the same. For a parent 200 wide, anchors 0 and 1 and a requested width of 180, the present setter computes 180 - 200 * (1 - 0) and stores -20 in sizeDelta.x. With AnchorSpan the span is 200, and 180 - 200 again gives -20. For an element without a parent on a 1920 x 1080 screen, the same anchors and a requested width of 1800 give -120 either way, because the parent rectangle is the whole screen at scale 1.

The edge cases deserve a careful look. An object above the root canvas has no canvas at or above itself, so RootCanvasOf returns null and the object is placed from the screen at scale 1, as now. A nested canvas is not the remembered root, so it goes through Place like any other element. An object without a RectTransform still passes its parent's frame on. GetComponentInParent is itself a loop over GetComponent, so a canvas that is being destroyed is still passed over.

Tests should pin down the results, not the number of lookups. A useful one nests a canvas two levels below a root whose scale is not 1 and checks that the inner label's frame carries the root's scale and the nested canvas's own placement. Another puts a plain parent object above the root canvas and checks that the root still covers the screen. A third calls SetSizeWithCurrentAnchors on an element with no parent and stretched anchors, then expects rect() to return the requested size, for both axes.

@@ -3,7 +3,8 @@
  * screen down, anew on each call with nothing cached. A frame holds the pivot's place on the
  * screen, the accumulated scale, and a rectangle in the element's own units measured from that
  * pivot. A change to an ancestor therefore shows at the next query, and a deeper hierarchy costs
- * more per call.
+ * more per call. The root canvas is found first, by one climb to the top of the tree; the frames
+ * are then worked out from it downwards.
  */
 #include "platform/engine/RectTransform.h"
 
@@ -18,6 +19,12 @@
 
 Vector2 Times(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 
+// The distance between the anchors in the parent's units: anchors 0 and 1 in a parent 200 wide span
+// 200, and equal anchors span 0.
+Vector2 AnchorSpan(const RectTransform& element, const Rect& parent) {
+    return Times(element.anchorMax - element.anchorMin, {parent.width, parent.height});
+}
+
 // The origin is the screen's centre: 1920 x 1080 at scale 2 gives a 960 x 540 rectangle starting
 // at (-480, -270).
 UiFrame ScreenFrame(float scale) {
@@ -26,16 +33,22 @@
     return {screen * 0.5f, {scale, scale}, {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y}};
 }
 
-// A canvas nested under another is not a root and is placed like any other element.
-bool IsRootCanvas(const GameObject& object) {
-    return object.GetComponent<Canvas>() && (!object.parent() || !object.parent()->GetComponentInParent<Canvas>());
+// The outermost canvas on the object or above it, null if there is none. A canvas nested under
+// another is not a root and is placed like any other element.
+const Canvas* RootCanvasOf(const GameObject* object) {
+    const Canvas* root = nullptr;
+    // Does not stop at the first canvas, since one further up would enclose it.
+    for (; object; object = object->parent()) {
+        if (const Canvas* canvas = object->GetComponent<Canvas>()) root = canvas;
+    }
+    return root;
 }
 
 UiFrame Place(const RectTransform& element, const UiFrame& parent) {
     const Vector2 parentMin = {parent.rect.x, parent.rect.y};
     const Vector2 parentSize = {parent.rect.width, parent.rect.height};
     const Vector2 anchorLow = parentMin + Times(element.anchorMin, parentSize);
-    const Vector2 anchorSpan = Times(element.anchorMax - element.anchorMin, parentSize);
+    const Vector2 anchorSpan = AnchorSpan(element, parent.rect);
     // With equal anchors the size is just sizeDelta. With anchors 0 and 1 in a parent 200 wide, a
     // sizeDelta.x of -20 gives 180.
     const Vector2 size = anchorSpan + element.sizeDelta;
@@ -45,6 +58,23 @@
     return {parent.origin + Times(parent.scale, pivotInParent), Times(parent.scale, {ownScale.x, ownScale.y}),
             {corner.x, corner.y, size.x, size.y}};
 }
+
+// `root` is the object's root canvas, or null if it has none.
+UiFrame FrameUnder(const Canvas* root, const GameObject* object) {
+    // Past the topmost object without meeting a canvas: what is left is the screen itself.
+    if (!object) return ScreenFrame(1.0f);
+    // Ends the recursion: a root canvas takes the whole screen, whatever its own anchors or the
+    // objects above it say.
+    if (root && &root->gameObject() == object) return ScreenFrame(root->scaleFactor());
+    const UiFrame parent = FrameUnder(root, object->parent());
+    const RectTransform* element = object->GetComponent<RectTransform>();
+    // An object without a RectTransform hands its parent's frame on, so its children are placed as
+    // if it were not there.
+    return element ? Place(*element, parent) : parent;
+}
+
+// Null stands for the missing parent of a topmost object and gives the screen at scale 1.
+UiFrame Resolve(const GameObject* object) { return FrameUnder(RootCanvasOf(object), object); }
 
 }  // namespace
 
@@ -56,16 +86,7 @@
     return {left, bottom, std::max(a.x, b.x) - left, std::max(a.y, b.y) - bottom};
 }
 
-UiFrame RectTransform::FrameOf(const GameObject& object) {
-    // Ends the recursion: a root canvas takes the whole screen, whatever its own anchors or the
-    // objects above it say.
-    if (IsRootCanvas(object)) return ScreenFrame(object.GetComponent<Canvas>()->scaleFactor());
-    const UiFrame parent = object.parent() ? FrameOf(*object.parent()) : ScreenFrame(1.0f);
-    const RectTransform* element = object.GetComponent<RectTransform>();
-    // An object without a RectTransform hands its parent's frame on, so its children are placed as
-    // if it were not there.
-    return element ? Place(*element, parent) : parent;
-}
+UiFrame RectTransform::FrameOf(const GameObject& object) { return Resolve(&object); }
 
 Rect RectTransform::rect() const { return FrameOf(gameObject()).rect; }
 
@@ -75,12 +96,11 @@
 // and 1, sizeDelta.x becomes -20. The anchors stay, so a stretched element still changes size when
 // its parent does.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    const GameObject* parent = gameObject().parent();
-    const Rect parentRect = parent ? FrameOf(*parent).rect : ScreenFrame(1.0f).rect;
+    const Vector2 anchorSpan = AnchorSpan(*this, Resolve(gameObject().parent()).rect);
     if (axis == Axis::Horizontal) {
-        sizeDelta.x = size - parentRect.width * (anchorMax.x - anchorMin.x);
+        sizeDelta.x = size - anchorSpan.x;
     } else {
-        sizeDelta.y = size - parentRect.height * (anchorMax.y - anchorMin.y);
+        sizeDelta.y = size - anchorSpan.y;
     }
 }
 
